A ruler whose calibration is not a number is drawn with no marks at all, while the unit pane falls back to the pixel name for the same value. The two tests for a usable calibration are written separately and disagree. Such a ruler should count as uncalibrated and show image-pixel marks, matching the pane. The calibrated and pixel rulers also repeat the same mark-laying code, so the rulers and both pane texts should rest on one shared description of the scale. Marks, labels and pane texts for ordinary input must stay exactly as they are.

The question of whether a length unit can be used is answered in three places today. RulerIsUncalibrated tests in.calibration <= 0.0, the pixel flag and !(in.unit.unitsPerMetre > 0.0). UnitPaneText and LiveUnitPaneText test !(calibration > 0.0) and !(pixelsPerMetre > 0.0) instead. For ordinary numbers these are the same condition, but for a NaN they are not. Every ordered comparison with a NaN is false, so calibration <= 0.0 lets it through as calibrated, while the negated form in the pane functions rejects it.

A concrete input shows the effect. Take a ruler with a non-pixel unit, unitsPerMetre of 1, a calibration of NaN, zoom 1/1, origin 0, lead 0, length 125 and 96 dpi. RulerIsUncalibrated returns false, so ComputeRulerMarks takes the calibrated branch. There the spacing is multiplied by in.calibration and becomes NaN, std::isfinite rejects it, and the function returns an empty vector. UnitPaneText with the same unit and calibration returns pixelUnitName, so the pane says pixels beside a blank ruler.

The smallest repair would be to turn the one comparison around in RulerIsUncalibrated. That cures the symptom but leaves three copies of the condition that have to be kept in step by hand, and today they differ. I prefer one predicate, IsCalibrated, that takes a RulerUnit and a pixels-per-metre value. RulerIsUncalibrated becomes its negation, and both pane functions ask it directly. LiveUnitPaneText keeps its own checks on videoWidth and maxWidth, because those concern the live frame and not the calibration.

I write the predicate with positive comparisons joined by &&. A NaN in either number makes one of them false, so the whole answer is "not calibrated". This has the same meaning as the negated form in the pane functions, so their results do not move. The reason for the wording deserves a comment, because a later reader could otherwise flip a comparison to <= and bring the difference back.

The step has the same kind of repetition. ComputeRulerMarks, UnitPaneText and LiveUnitPaneText each divide unitsPerMetre by the pixels per metre and call NiceScaleStep with a zoom of 1.0 and a multiplier of 1.0. The pane text is only right if its decade is the one that the ruler's labels use, so these calls belong together. A small StepInUnit function can return the mantissa and the exponent as a pair. The ruler needs both, and the panes need only the exponent.

ComputeRulerMarks itself is two versions of one loop. Both branches work out a spacing, skip ahead when base lies before -kMarkMargin, and walk at most kMaxMarks indices through PlaceMark until it returns false. Apart from the exponent they pass on and the calibrated branch's checks on its doubles, they differ in three respects only: where the spacing comes from, how an index becomes a position, and how an index becomes a label. I want those three differences to have names and the loop to exist once.

So I put the shared facts of one ruler into a MarkScale struct: whether it is calibrated, the step, the exponent and the spacing in screen pixels. ScaleOfMarks fills it, MarkPosition and MarkLabel read it, and FirstMarkIndex holds the jump towards the first useful mark. A class hierarchy or a pair of callbacks would also separate the two kinds, but for two cases and two short formulas a flag is easier to follow.

I considered treating pixel rulers as a calibrated ruler with one unit per pixel, which would remove the flag altogether. That is wrong for this code. Pixel rulers use the fixed steps from RulerPixelStep, and their positions come from MulDiv64 on the exact fraction zoomNum / zoomDen. Going through a double spacing could round a mark to a neighbouring pixel in rare cases. MarkPosition therefore keeps the integer path for pixel marks and the floor of the double for calibrated ones.

The order of the floating-point operations matters for the same reason. The calibrated spacing is a tenth of the mantissa, times the power of ten, times zoomNum, divided by zoomDen, times the calibration, divided by unitsPerMetre. I keep exactly that sequence, and also the addition of base and 0.5 before std::floor, so that no mark moves through a different rounding.

One check changes its form. The calibrated loop breaks when the double position exceeds INT32_MAX, before it is converted to an integer. MarkPosition has to return an integer, so it caps the double at INT32_MAX plus one and then converts it. The ruler length is an int32_t, so a capped position is always beyond it, and PlaceMark returns false for p > in.length. The loop ends at the same index, and the conversion stays defined.

The guard on the spacing now stands before the common loop and so covers pixel rulers as well. It cannot reject a valid one, because zoomNum and zoomDen are already known to be positive at that point and every step that RulerPixelStep returns is positive. An infinite calibration still passes the predicate, gives a spacing that is not finite and yields no marks, as it does now. I leave that case alone, because the need here is the NaN on which ruler and pane disagree.

A calibrated example confirms that normal output holds. With 0.5 units per pixel at 1:1 and 96 dpi, the mantissa is 5, the exponent is 1 and the spacing is 10. With a base of -10000, both the present expression and FirstMarkIndex start at 974 - 1 = 973. Mark 1000 then lands on position 0 with label 1000 * 5 / 10 = 500 and exponent 1. For the NaN ruler from above, the new path gives pixel marks 10 apart from 0 to 120. That makes thirteen marks, with labelled ones at 0 and 100.

Callers need no adjustment. The ruler window loops over ComputeRulerMarks, and the grid lines and the live scale call NiceScaleStep and RulerPixelStep directly; none of those signatures change. Whoever asks RulerIsUncalibrated about a NaN calibration now gets true, which fits its documented meaning that the ruler shows image pixels. The file's opening comment should also say that the calibration test is shared, and since the code uses std::max and std::min, I include <algorithm> for them directly.

A test should pin the NaN case from both sides: RulerIsUncalibrated returns true, ComputeRulerMarks gives the same vector as a calibration of 0.0, and UnitPaneText still returns the pixel name. For the merged loop, the useful cases are a ruler scrolled far past -kMarkMargin, one with a lead whose origin mark falls exactly on it, and one calibrated with a decade other than zero. Each of these compares position, label and exponent, because those are the values that the rewrite could disturb.

@@ -1,11 +1,13 @@
 /*
  * Chooses a round step for a ruler, lays its marks out in ruler coordinates and words the labels
- * and the unit pane to match. Calibrated rulers and both pane texts take their decade from the
- * same step function, so the unit text carries the power of ten that far-out labels leave off.
+ * and the unit pane to match. Rulers and both pane texts share one test for a usable calibration
+ * and one step in length units, so the unit text carries the power of ten that far-out labels
+ * leave off.
  * Uncalibrated rulers use fixed pixel steps instead. Nothing is kept between calls.
  */
 #include "app/view/engine/ruler_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,14 @@
 constexpr int64_t kMarkMargin = 256;
 // A hard bound on the marks of one ruler, whatever the zoom.
 constexpr int kMaxMarks = 20000;
+
+// The mark to start from when the image origin lies at `base`: 0, or an index
+// close to the first mark worth keeping. With base -10000 and spacing 10 this
+// is 973; counting from the image origin keeps every tenth mark the labelled one.
+int64_t FirstMarkIndex(int64_t base, double spacing) {
+  if (base >= -kMarkMargin) return 0;
+  return std::max<int64_t>(0, static_cast<int64_t>((-kMarkMargin - base) / spacing) - 1);
+}
 
 // Keeps a computed mark if the ruler shows it; false once past the end.
 bool PlaceMark(std::vector<RulerMark>& out, const RulerScaleInput& in, int64_t p, int64_t i, int32_t label,
@@ -120,8 +130,72 @@
 using rulers::NiceScaleStep;
 using rulers::RulerPixelStep;
 
+namespace {
+
+// Whether lengths can be given in `unit`. Rulers and pane texts both ask here, so they fall back
+// to pixels for the same values. Written as positive comparisons, so a NaN is not calibrated.
+bool IsCalibrated(const RulerUnit& unit, double pixelsPerMetre) {
+  return !unit.pixel && pixelsPerMetre > 0.0 && unit.unitsPerMetre > 0.0;
+}
+
+// A round step of mantissa x 10^exponent length units.
+struct UnitStep {
+  int32_t mantissa = 1;
+  int32_t exponent = 0;
+};
+
+// The step between labelled marks with a / b screen pixels per image pixel.
+UnitStep StepInUnit(const RulerUnit& unit, double pixelsPerMetre, int32_t a, int32_t b, int dpiY) {
+  UnitStep step;
+  step.mantissa = NiceScaleStep(unit.unitsPerMetre / pixelsPerMetre, &step.exponent, 1.0, a, b, 1.0, dpiY);
+  return step;
+}
+
+// What all marks of one ruler have in common.
+struct MarkScale {
+  bool calibrated = false;
+  int32_t step = 1;      // image pixels from mark to mark; calibrated: the mantissa of ten marks
+  int32_t exponent = 0;  // decade of the labels, 0 for image pixels
+  double spacing = 0.0;  // screen pixels from mark to mark
+};
+
+MarkScale ScaleOfMarks(const RulerScaleInput& in) {
+  MarkScale scale;
+  scale.calibrated = IsCalibrated(in.unit, in.calibration);
+  if (!scale.calibrated) {
+    scale.step = RulerPixelStep(in.zoomNum, in.zoomDen, in.dpiY);
+    scale.spacing = static_cast<double>(scale.step) * in.zoomNum / in.zoomDen;
+    return scale;
+  }
+  const UnitStep step = StepInUnit(in.unit, in.calibration, in.zoomNum, in.zoomDen, in.dpiY);
+  scale.step = step.mantissa;
+  scale.exponent = step.exponent;
+  // A tenth of the step. For mantissa 5, exponent 1 and 0.5 units per pixel at 1:1 this is 10, so
+  // the mark at 100 pixels has label 5 and reads "50".
+  scale.spacing = (step.mantissa / 10.0) * std::pow(10.0, step.exponent) * in.zoomNum / in.zoomDen *
+                  in.calibration / in.unit.unitsPerMetre;
+  return scale;
+}
+
+// Where mark `i` lies on the ruler when the image origin lies at `base`.
+int64_t MarkPosition(const RulerScaleInput& in, const MarkScale& scale, int64_t base, int64_t i) {
+  // Pixel marks are rounded from the exact zoom fraction, not from the spacing.
+  if (!scale.calibrated) return MulDiv64(i * scale.step, in.zoomNum, in.zoomDen) + base;
+  const double p = std::floor(static_cast<double>(i) * scale.spacing + static_cast<double>(base) + 0.5);
+  // Capped while still a double, because converting a value too large for the integer type would be
+  // undefined. The cap lies past the end of any ruler, whose length is an int32_t.
+  return static_cast<int64_t>(std::min(p, static_cast<double>(INT32_MAX) + 1.0));
+}
+
+int32_t MarkLabel(const MarkScale& scale, int64_t i) {
+  const int64_t value = i * scale.step;
+  return static_cast<int32_t>(std::min<int64_t>(scale.calibrated ? value / 10 : value, INT32_MAX));
+}
+
+}  // namespace
+
 bool RulerIsUncalibrated(const RulerScaleInput& in) {
-  return in.calibration <= 0.0 || in.unit.pixel || !(in.unit.unitsPerMetre > 0.0);
+  return !IsCalibrated(in.unit, in.calibration);
 }
 
 std::vector<RulerMark> ComputeRulerMarks(const RulerScaleInput& in) {
@@ -129,40 +203,12 @@
   if (in.origin == kRulerNoOrigin || in.zoomNum <= 0 || in.zoomDen <= 0 || in.length < 0) return out;
   const int64_t base = static_cast<int64_t>(in.origin) + in.lead;
 
-  if (RulerIsUncalibrated(in)) {
-    const int64_t step = RulerPixelStep(in.zoomNum, in.zoomDen, in.dpiY);
-    const double spacing = static_cast<double>(step) * in.zoomNum / in.zoomDen;
-    int64_t i = 0;
-    // Jumps close to the first mark worth keeping. With base -10000 and spacing 10, i starts at
-    // 973; counting from the image origin keeps every tenth mark the labelled one.
-    if (base < -kMarkMargin && spacing > 0.0)
-      i = std::max<int64_t>(0, static_cast<int64_t>((-kMarkMargin - base) / spacing) - 1);
-    for (int n = 0; n < kMaxMarks; ++n, ++i) {
-      const int64_t v = i * step;
-      const int64_t p = MulDiv64(v, in.zoomNum, in.zoomDen) + base;
-      if (!PlaceMark(out, in, p, i, static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)), 0)) break;
-    }
-    return out;
-  }
-
-  int32_t e = 0;
-  const double unitsPerPixel = in.unit.unitsPerMetre / in.calibration;
-  const int32_t s = NiceScaleStep(unitsPerPixel, &e, 1.0, in.zoomNum, in.zoomDen, 1.0, in.dpiY);
-  // Screen pixels between small marks, a tenth of the step. For s = 5, e = 1 and 0.5 units per
-  // pixel at 1:1 this is 10, so the mark at 100 pixels has label 5 and reads "50".
-  const double spacing = (s / 10.0) * std::pow(10.0, e) * in.zoomNum / in.zoomDen * in.calibration /
-                         in.unit.unitsPerMetre;
-  if (!std::isfinite(spacing) || spacing <= 0.0) return out;
-  int64_t i = 0;
-  if (base < -kMarkMargin) i = std::max<int64_t>(0, static_cast<int64_t>((-kMarkMargin - base) / spacing) - 1);
+  const MarkScale scale = ScaleOfMarks(in);
+  if (!std::isfinite(scale.spacing) || scale.spacing <= 0.0) return out;
+  int64_t i = FirstMarkIndex(base, scale.spacing);
   for (int n = 0; n < kMaxMarks; ++n, ++i) {
-    const double p = std::floor(static_cast<double>(i) * spacing + static_cast<double>(base) + 0.5);
-    // Checked while still a double, because converting a value too large for the integer type
-    // would be undefined.
-    if (p > static_cast<double>(INT32_MAX)) break;
-    const int64_t label = i * s / 10;
-    if (!PlaceMark(out, in, static_cast<int64_t>(p), i, static_cast<int32_t>(std::min<int64_t>(label, INT32_MAX)), e))
-      break;
+    const int64_t p = MarkPosition(in, scale, base, i);
+    if (!PlaceMark(out, in, p, i, MarkLabel(scale, i), scale.exponent)) break;
   }
   return out;
 }
@@ -197,16 +243,13 @@
 
 std::string UnitPaneText(const RulerUnit& unit, const std::string& pixelUnitName, double calibration,
                          int32_t zoomNum, int32_t zoomDen, int dpiY) {
-  // Written as negated comparisons so that a NaN also falls back to the pixel name.
-  if (unit.pixel || !(calibration > 0.0) || !(unit.unitsPerMetre > 0.0)) return pixelUnitName;
-  int32_t e = 0;
-  NiceScaleStep(unit.unitsPerMetre / calibration, &e, 1.0, zoomNum, zoomDen, 1.0, dpiY);
-  return DecadeText(unit.name, e);
+  if (!IsCalibrated(unit, calibration)) return pixelUnitName;
+  return DecadeText(unit.name, StepInUnit(unit, calibration, zoomNum, zoomDen, dpiY).exponent);
 }
 
 std::string LiveUnitPaneText(const RulerUnit& unit, const std::string& pixelUnitName, double pixelsPerMetre,
                              int32_t videoWidth, int32_t maxWidth, int32_t zoomNum, int32_t zoomDen, int dpiY) {
-  if (unit.pixel || !(pixelsPerMetre > 0.0) || !(unit.unitsPerMetre > 0.0) || videoWidth <= 0 || maxWidth <= 0)
+  if (!IsCalibrated(unit, pixelsPerMetre) || videoWidth <= 0 || maxWidth <= 0)
     return pixelUnitName;
   // The frame widths join the zoom fraction: a 4000 wide video with maxWidth 2000 at zoom 1/2
   // gives 4000 / 4000, the scale of 1:1. The 64-bit products are range-checked before they are
@@ -214,8 +257,7 @@
   const int64_t a = static_cast<int64_t>(videoWidth) * zoomNum;
   const int64_t b = static_cast<int64_t>(maxWidth) * zoomDen;
   if (a <= 0 || b <= 0 || a > INT32_MAX || b > INT32_MAX) return pixelUnitName;
-  int32_t e = 0;
-  NiceScaleStep(unit.unitsPerMetre / pixelsPerMetre, &e, 1.0, static_cast<int32_t>(a), static_cast<int32_t>(b), 1.0,
-                dpiY);
-  return DecadeText(unit.name, e);
-}
+  const UnitStep step =
+      StepInUnit(unit, pixelsPerMetre, static_cast<int32_t>(a), static_cast<int32_t>(b), dpiY);
+  return DecadeText(unit.name, step.exponent);
+}
